Three of the hardening checks, those for NOW in FLAGS_1, for the flags of GNU_STACK and for writable and executable LOAD segments, search readelf's whole report with patterns that can start in one entry and end in a later one. A check can therefore pass or fail because of an entry it is not about. Each of these three checks should judge only the entries it names, and it should fail when the report has no such entry. Exactly one FLAGS_1 and one GNU_STACK entry are expected. A failure should then point at the right cause.

ReadElf returns the complete report as one string, with a line break after each entry. Three expectations then run a pattern with `.*` over that string: `FLAGS_1\).*NOW`, `GNU_STACK .* RW ` and `LOAD .* RWE `. The comment in ReadElf says that the patterns are written for whole entries, and that `--wide` keeps an entry on one line. That is only half of what is needed, because nothing keeps a match inside the line where it began.

The cause is the meaning of the dot. On Linux, GoogleTest normally compiles these patterns with `regcomp` as extended expressions, without `REG_NEWLINE`, and then a dot matches a line break like any other character. A GoogleTest built on RE2 would treat the dot differently, so the meaning of the checks also depends on how the library was built. I would rather have expectations that mean the same in both cases.

Take a report in which every LOAD entry has the flags `R`, `R E` or `RW`, and a later GNU_STACK entry has `RWE`. Under the present lines, `LOAD .* RWE ` starts at the first LOAD entry, runs over the line breaks and ends in the GNU_STACK entry. NoSegmentCanBeBothWrittenAndExecuted then fails, although no LOAD segment has these flags, and whoever reads the failure looks at the wrong segments. Under the new lines that test sees only the LOAD entries, none of which contains ` RWE `, so it passes, and ItsStackIsNotExecutable alone reports the problem.

The opposite error is possible as well. If the GNU_STACK entry has `RWE` and any entry after it has `RW`, for instance a DYNAMIC entry, then `GNU_STACK .* RW ` matches across the two and the stack test passes. Whether this happens depends on the order in which the linker writes its program headers, which a test should not rely on. With the new lines the single GNU_STACK entry is searched for ` RW `, its `RWE` does not contain that, and the test fails as it should. The FLAGS_1 pattern has the same form, so a NOW in any later dynamic entry would satisfy it.

The smallest remedy would be to write `[^\n]*` in place of `.*` in the three patterns. That works, but the next pattern somebody adds would easily fall back to the dot, and a failed expectation would still print the whole report. I prefer a helper in the fixture, `Entries`, which splits the report into lines and keeps those that contain a given name. The expectations then need only plain substrings, and a failure prints just the entries in question.

Selecting entries raises the question of what happens when there are none. For FLAGS_1 and GNU_STACK I use `ElementsAre` with one matcher, which demands exactly one entry. A linker writes one of each, so a missing or doubled entry deserves a failure. For LOAD there are normally several entries, so `Each` fits, but `Each` holds for an empty list. The present negated pattern has the same gap, since a report without any LOAD entry satisfies it. I therefore combine `Each` with `Not(IsEmpty())`.

The names passed to the helper have to stay as narrow as the patterns were. I keep the space after `GNU_STACK` and `LOAD`, and I pass `(FLAGS_1)` with both parentheses, as readelf prints it, so that the separate `(FLAGS)` entry is not picked up. The flags keep a space on both sides: ` RW ` must not match `RWE`, and an entry ending in `RW  0x10` still contains ` RW `.

The helper needs `<sstream>` and `<vector>`, and the new matchers need their using declarations. The comment in ReadElf has to say that the line-by-line selection is what relies on `--wide`. The GNU_RELRO expectation looks for a bare name, which cannot stretch over two entries, so it can go on searching the whole report. For files whose entries already have the wanted flags, all three tests should keep passing.

@@ -5,15 +5,21 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "packaging/command_output.h"
 
 namespace quorelastic::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each instance checks one built file, a path below BUILD_FOLDER given as the parameter, by
@@ -21,9 +27,21 @@
 class Hardening : public ::testing::TestWithParam<const char*> {
  protected:
   static std::string ReadElf(const std::string& what) {
-    // --wide keeps readelf from breaking long entries over two lines, and the patterns below are
-    // written for whole entries.
+    // --wide keeps readelf from breaking long entries over two lines, and Entries() takes each line
+    // for a whole entry.
     return OutputOf({"readelf", "--wide", what, std::string(BUILD_FOLDER) + "/" + GetParam()});
+  }
+
+  // The lines of the report that contain `name`. What is expected of one kind of entry is checked on
+  // these and not on the whole report: there, a "." in a pattern can match a line break too, so that
+  // a match may begin in one entry and end in another.
+  static std::vector<std::string> Entries(const std::string& what, const std::string& name) {
+    std::istringstream report(ReadElf(what));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(report, line);) {
+      if (line.find(name) != std::string::npos) entries.push_back(line);
+    }
+    return entries;
   }
 };
 
@@ -38,13 +56,13 @@
   EXPECT_THAT(ReadElf("--program-headers"), HasSubstr("GNU_RELRO"));
   // With NOW every symbol is bound at load time, so the whole of the relocated tables can be made
   // read-only, not only a part of them.
-  EXPECT_THAT(ReadElf("--dynamic"), ContainsRegex("FLAGS_1\\).*NOW"));
+  EXPECT_THAT(Entries("--dynamic", "(FLAGS_1)"), ElementsAre(HasSubstr("NOW")));
 }
 
 TEST_P(Hardening, ItsStackIsNotExecutable) {
-  // readelf prints the flags of GNU_STACK as RW, without E, so the stack is mapped without execute
-  // permission.
-  EXPECT_THAT(ReadElf("--program-headers"), ContainsRegex("GNU_STACK .* RW "));
+  // readelf prints the flags of the one GNU_STACK entry as RW, without E, so the stack is mapped
+  // without execute permission. The spaces keep RWE from matching.
+  EXPECT_THAT(Entries("--program-headers", "GNU_STACK "), ElementsAre(HasSubstr(" RW ")));
 }
 
 // True where any of the parts occurs in the line. An empty list gives false.
@@ -56,7 +74,9 @@
 TEST_P(Hardening, NoSegmentCanBeBothWrittenAndExecuted) {
   // readelf writes a segment's flags as R, W and E, and a LOAD segment with all three would be
   // mapped writable and executable at once.
-  EXPECT_THAT(ReadElf("--program-headers"), Not(ContainsRegex("LOAD .* RWE ")));
+  // Each() holds for an empty list, so that there are such segments at all is checked as well.
+  EXPECT_THAT(Entries("--program-headers", "LOAD "),
+              AllOf(Not(IsEmpty()), Each(Not(HasSubstr(" RWE ")))));
 }
 
 TEST_P(Hardening, AnOverrunStackIsNoticed) {
